PaintGradient draws nothing at all once the rectangle holds more than 2^27 pixels, so a 12000 by 12000 area stays unpainted and the caller is not told. Areas below that limit are built as one complete bitmap, which takes up to 512 MB. Please make it fill rectangles of up to 32768 by 32768 pixels, with the gradient running unbroken across the whole area, and hold only about 64 MB of pixels at a time for ordinary widths. Colours must not change for sizes that work today. Absurdly large sizes should still draw nothing.

PaintGradient returns early when Width times Height exceeds kMaxPixels, which is 2^27, or 134,217,728. Below that limit it allocates one pixels vector for the whole rectangle and hands it to StretchDIBits in a single call. The limit therefore protects memory: at four bytes a pixel, the largest accepted rectangle already needs 512 MB. The same limit also decides which areas get painted, and a rejected area is simply left as it was, because the function returns void.

The two concerns can be separated by drawing in horizontal bands. The area limit can then rise to 2^30 pixels, which is exactly 32768 by 32768, while a second limit of 2^24 pixels governs how much is held at once. That band size is 64 MB, and it is large enough that a 3840 by 2160 area still fits in one band and goes out in one StretchDIBits call. Only areas above 2^24 pixels are split into several calls, and those are the ones whose single bitmap is costly.

I considered only raising kMaxPixels, but the buffer would then grow to 4 GB at the new limit, and a failed allocation inside guard would again leave the area unpainted. Passing a thin strip and letting StretchDIBits stretch it would suit directions 0 and 1, but not the two diagonals, and its result would depend on how the device context stretches. Bands work for every direction and keep source and destination the same size, as they are now.

The gradient must not restart in each band. I keep y as the row within the whole rectangle, so the expression for k and the ramp need no change, and direction 3 still counts from the bottom of the full Height. Only the destination row in the buffer becomes relative to the band: it is top + rows - 1 - y instead of Height - 1 - y. With one band, top is 0 and rows equals Height, so the two expressions agree and today's sizes keep their pixels.

Take 12000 by 12000, white to black, direction 1. Its 144,000,000 pixels exceed the present limit, so nothing is drawn. With bands, 2^24 divided by 12000 gives 1398 rows a band, so there are eight full bands and a ninth of 816 rows. Row 1398, the first of the second band, gets 255 - 29 = 226 in each channel, the same as row 1397 above it, so no seam appears. An 8000 by 8000 area is accepted today with a buffer of 256,000,000 bytes; it becomes four bands of at most 2097 rows, about 67 MB each.

A higher area limit alone would also admit a single row of 2^30 pixels, with a ramp just as long. I therefore cap each side at 2^27, which rejects no size accepted today, since a product within the old limit already implies it. A very wide row can still exceed the band limit, so the band height is at least one row. Adding top to Y could overflow for a Y close to INT32_MAX, so the loop stops before that happens; the first band is always drawn.

An unknown direction must still paint black. The buffer starts zeroed and is filled only for directions 0 to 3, so reusing it across bands leaves it black. The ramp and the buffer are both allocated before the first StretchDIBits call, so an allocation failure still draws nothing rather than part of the area. In the bitmap header, biHeight has to be set for each band, because the last one is usually shorter.

The existing checks on tiny rectangles should hold unchanged, since those all fit in one band. A new test should paint an area above 2^24 pixels and compare the rows on both sides of a band boundary, for direction 1 and for direction 3, where a wrong row offset would show most clearly. It should also check that a size such as 65536 by 65536 still draws nothing.

@@ -1,10 +1,12 @@
 /*
  * Draws a two-colour gradient by building a ramp of ready-made pixels, one for each step along the
- * chosen direction, and copying ramp entries into a 32-bit bitmap that goes to the device context
- * in one call. The colour arithmetic runs once a step, not once a pixel.
+ * chosen direction, and copying ramp entries into a 32-bit bitmap that goes to the device context.
+ * An area too large for one bitmap goes there in bands, from the top down. The colour arithmetic
+ * runs once a step, not once a pixel.
  */
 #include "vellumark/foundation/modGradient.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/Errors.h"
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Largest number of pixels filled in one call; beyond it nothing is drawn.
-constexpr int64_t kMaxPixels = int64_t(1) << 27;
+// Largest area that is filled, 32768 by 32768 pixels; beyond it nothing is drawn.
+constexpr int64_t kMaxPixels = int64_t(1) << 30;
+// Longest side that is filled. It bounds the ramp and a single row of pixels.
+constexpr int32_t kMaxSide = int32_t(1) << 27;
+// Largest number of pixels held at a time, unless a single row is longer.
+constexpr int64_t kMaxBandPixels = int64_t(1) << 24;
 
 } // namespace
 
 void PaintGradient(plat::HDC hDC, int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t Color1, int32_t Color2, int32_t Direction)
 {
     // The product is taken in 64 bits, so large sizes cannot wrap round and pass the limit.
-    if (Width < 1 || Height < 1 || int64_t(Width) * Height > kMaxPixels)
+    if (Width < 1 || Height < 1 || Width > kMaxSide || Height > kMaxSide || int64_t(Width) * Height > kMaxPixels)
         return;
     plat::guard(0, [&] {
         auto channel = [](int32_t c, int shift) { return static_cast<int64_t>((static_cast<uint32_t>(c) >> shift) & 0xFF); };
@@ -40,26 +46,35 @@
             // swap: 0x0000FF becomes 0xFF0000.
             ramp[static_cast<size_t>(i)] = static_cast<uint32_t>(mix(b1, b2) | (mix(g1, g2) << 8) | (mix(r1, r2) << 16));
         }
-        // Bottom row first, as the bitmap header below says.
-        std::vector<uint32_t> pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
-        if (Direction >= 0 && Direction <= 3) {
-            for (int32_t y = 0; y < Height; ++y) {
-                uint32_t* row = pixels.data() + static_cast<size_t>(Height - 1 - y) * static_cast<size_t>(Width);
+        const int32_t bandHeight = static_cast<int32_t>(std::clamp<int64_t>(kMaxBandPixels / Width, 1, Height));
+        // One band, bottom row first, as the bitmap header below says. It is reused for every band.
+        std::vector<uint32_t> pixels(static_cast<size_t>(Width) * static_cast<size_t>(bandHeight), 0);
+        // y counts from the top of the whole area, so the gradient runs on from band to band.
+        auto fillBand = [&](int32_t top, int32_t rows) {
+            for (int32_t y = top; y < top + rows; ++y) {
+                uint32_t* row = pixels.data() + static_cast<size_t>(top + rows - 1 - y) * static_cast<size_t>(Width);
                 for (int32_t x = 0; x < Width; ++x) {
                     // Direction 3 counts y from the bottom, so k is 0 at the bottom-left corner.
                     const int64_t k = Direction == 0 ? x : Direction == 1 ? y : Direction == 2 ? int64_t(x) + y : int64_t(x) + (Height - 1 - y);
                     row[x] = ramp[static_cast<size_t>(k)];
                 }
             }
-        }
+        };
         plat::BITMAPINFO bi;
         bi.bmiHeader.biSize = 40;
         bi.bmiHeader.biWidth = Width;
-        bi.bmiHeader.biHeight = Height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = plat::BI_RGB;
-        plat::StretchDIBits(hDC, X, Y, Width, Height, 0, 0, Width, Height, pixels.data(), &bi, plat::DIB_RGB_COLORS, plat::SRCCOPY);
+        // A band that would start beyond the largest coordinate ends the drawing.
+        for (int32_t top = 0; top < Height && Y <= INT32_MAX - top; top += bandHeight) {
+            const int32_t rows = std::min(bandHeight, Height - top);
+            // For any other direction the pixels stay zero, which is black.
+            if (Direction >= 0 && Direction <= 3)
+                fillBand(top, rows);
+            bi.bmiHeader.biHeight = rows;
+            plat::StretchDIBits(hDC, X, Y + top, Width, rows, 0, 0, Width, rows, pixels.data(), &bi, plat::DIB_RGB_COLORS, plat::SRCCOPY);
+        }
         return 0;
     });
 }
